XCallScope spells out the check for a waiting SIGPIPE twice, once on entry and once on exit. The two results are only meaningful when both checks ask the same question. State that check in one place, with signal handling behaving exactly as it does today.

The constructor of XCallScope blocks SIGPIPE and then records in pipeWasPending_ whether one was already waiting. The destructor asks again, and if a SIGPIPE is waiting now but was not before, it consumes it with sigtimedwait. Both sides declare a local sigset_t, fill it with sigpending and compare sigismember with 1. The comparison between entry and exit is only valid while those two copies agree, and nothing in the code ties them together. The repeated lines also hide the actual rule in the destructor, which is to discard only a signal that appeared during the scope.

I move the query into a private static member function, pipePending, and let both sides call it. It needs no object state, so static fits, and keeping it inside the class places it next to pipeWasPending_, the member it serves. I could instead keep the pending set as a member and reuse it, but it has to be read afresh on exit, so a stored set would only invite reading a stale value. The pipeSet_ member stays as it is, because pthread_sigmask and sigtimedwait both need it.

Take a SIGPIPE that is already pending on entry. Today pipeWasPending_ becomes true and the destructor leaves the signal alone; with the shared check the result is the same. If none is pending on entry and one is raised during the scope, pipeWasPending_ is false, the check on exit gives true, and sigtimedwait takes the signal, both before and after. The one difference is that sigpending is no longer called on exit when pipeWasPending_ is true, because the && stops first. That call only reads the pending set, so this has no effect on the outcome.

The comparison with 1 stays, so an error return of -1 from sigismember still counts as not pending. A test should pin down both cases: a SIGPIPE that the caller has blocked and left pending must survive the scope, and one raised inside it must be gone afterwards. Such a test probably has to go through the window lookup rather than construct the scope directly.

@@ -51,14 +51,10 @@
         sigemptyset(&pipeSet_);
         sigaddset(&pipeSet_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
-        sigset_t pending;
-        sigpending(&pending);
-        pipeWasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pipeWasPending_ = pipePending();
     }
     ~XCallScope() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!pipeWasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!pipeWasPending_ && pipePending()) {
             const timespec now{0, 0};
             sigtimedwait(&pipeSet_, nullptr, &now);
         }
@@ -71,6 +67,13 @@
     XCallScope& operator=(const XCallScope&) = delete;
 
 private:
+    // Asked on entry and on exit: only a SIGPIPE raised in between is ours to discard.
+    static bool pipePending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t pipeSet_;
     sigset_t oldMask_;
     bool pipeWasPending_ = false;
